When a weighing window asks its list dialog to refresh, the clerk loses the place in the grid. The refresh runs the search again, and the first voucher becomes the selected one, whichever voucher was selected before. The open button then takes that first voucher, which is easy to miss in a long list.

After a refresh, the voucher that was selected should still be selected if it is still listed. If it has left the list, the next one below it that is still listed should be selected, otherwise the nearest one above. If none of these remains, the first row is fine. SkipAutoOpen and the clerk's own searches must behave as they do now.

The weak spot is `refreshFromWeighing`. It has two branches, and both run the list's search again: with `ListRefresh::AfterStore` it calls `search(false)` and returns, otherwise it sets `SkipAutoOpen` to 1 and calls `actFindExecute`. Neither branch notes which row was current beforehand, and neither does anything about the current row afterwards. The search opens the statement of `vouchers_` again, and a freshly opened `Dataset` starts on its first row. The grid follows the dataset's current row, so the highlight goes to the top as well.

That matters because of `openWeighing`. It builds its `VoucherKey` from the current row's 分厂 and 凭证号, so the current row is the choice of voucher and not just a highlight. After a refresh, a clerk who presses the open button without looking at the grid again gets the first voucher of the list. The weighing and settlement windows both call `refreshFromWeighing`, so this happens in ordinary work.

Take a list with vouchers 101, 102, 103 and 104 of one branch, and the clerk on 103. He opens it, closes the window without storing, and the window asks for a refresh. The same four vouchers come back, and under the present lines 101 is current, so pressing open again brings up 101. With the new lines, 103 is looked up in the refreshed rows, found at index 2, and made current again.

Now suppose 103 is stored and drops out of the list, which then holds 101, 102 and 104. The present lines again leave 101 current. The new lines do not find 103, go on to the voucher that stood below it, find 104 at index 2, and select that. A clerk working down the list carries on where he was. If he was on 104 and it was the one that left, nothing stood below it, so the lookup goes upwards and settles on 103.

The simplest approach would be to save `recNo()` and call `moveTo` with it. I don't want that, because a row index only means the same thing while the rows above it are unchanged. Other terminals probably store and create vouchers while the weighing window is open, so a row above may have gone or a new one may have appeared. The saved index would then quietly point at a neighbour, which is the same kind of mistake as the one I am fixing. The place has to be held by voucher.

`Dataset::locate` with branch and number would cover the case where the voucher is still listed. It does not cover the case where it has left, and that is the normal result of a successful weighing. Calling `locate` for one remembered neighbour after another would work, but each call scans the rows, and a refresh that brings back an entirely different list would multiply the two row counts. Building one map from voucher to row and trying the remembered vouchers against it costs little and handles both cases in the same way.

So I take the vouchers of all rows, in row order, together with the current index before the search, and resolve them after it. This fits a small class local to this file, `ListPlace`, which is constructed before the search and asked to restore after it. The header does not have to change, since nothing needs to outlive the call to `refreshFromWeighing`.

A voucher is identified by its branch and its number together, just as `openWeighing` identifies it. The number alone would not do, because a list may be able to show every branch, and two branches can then both have a voucher 12. Since the two places must agree on what names a voucher, I give the column names 分厂 and 凭证号 one constant each and use them in `openWeighing` as well. The key it builds there is the same as before. For the comparison I use the text form of both values, which is consistent because both sides come from the same columns of the same dataset.

The order of the lookup is the current voucher first, then those below it from top to bottom, then those above it from the nearest upwards. Going down first matches how a list is worked off. If none of the remembered vouchers is in the refreshed list, the lookup gives -1 and no move is made, so the dataset stays on its first row as it does today. Should a view ever give two rows for one voucher, the map keeps the first of them, and opening either row leads to the same voucher anyway.

The empty cases need a little care. Before anything has been listed there are no rows and `recNo()` is -1, so there is no place to keep and the restore does nothing. A refresh that finds nothing gives an empty map, and again nothing moves. If one of the two columns were missing from the result, the helper would return no vouchers rather than throw, so keeping the place cannot turn a refresh that works into one that fails. `openWeighing` still reports a missing column through `fieldByName`, as it does now.

The `SkipAutoOpen` handling stays exactly as it is. In the second branch the flag is still set to 1 just before `actFindExecute`, and the place is restored only after that call has returned, so whether the flag was used up or is still 1 has been settled by then. The existing comment about the search that finds one voucher and the one that finds two remains true. `ListPlace` never touches the flag and never opens a window.

I restore the place in `refreshFromWeighing` and not inside the search itself. A search the clerk starts is a new question, and beginning at the first row of its answer is reasonable and is what he gets today. A refresh is something the weighing window asks for, and the clerk did not ask to be moved. If the search throws, for example on a lost connection, the restore is skipped and the exception reaches the caller as before.

Tests should cover both refresh kinds, because the two branches restore separately. With several vouchers listed and a middle one current, a refresh that changes nothing should leave that voucher current. With that voucher gone, the one below should be current, and with the last voucher gone, the one above. A case in which a row above disappears is worth having, since it tells a place held by voucher from one held by index. For a list that can show every branch, two branches with the same number should not be confused.

It is also worth a test that a refresh which finds two vouchers still leaves `SkipAutoOpen` at 1, and that a refresh of a list that was never filled neither throws nor moves anything. The comment at the top says that `refreshFromWeighing` is how a weighing window updates the list, and I extend it to say that the clerk's place is kept, since that becomes part of what a refresh promises.

@@ -4,7 +4,8 @@
  * fills the branch combo and lists the session branch's waiting vouchers, narrowed by an ID card
  * when one is read. Later searches rebuild the statement from the filters. A search that finds one
  * voucher opens its window unless SkipAutoOpen takes that open. refreshFromWeighing is how a
- * weighing window updates the list afterwards.
+ * weighing window updates the list afterwards; it keeps the clerk's place in the grid, while a
+ * search of the clerk's own starts at the first row.
  */
 #include "WeighingListBase.h"
 
@@ -28,8 +29,80 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hestova::workflows {
+
+namespace {
+
+// The columns that together name the voucher of a list row.
+constexpr const char* kBranchColumn = "分厂";
+constexpr const char* kNumberColumn = "凭证号";
+
+// The clerk's place in the list while a refresh reads the rows again. Opening the statement makes
+// the first row current, so the place is taken before the search and restored after it. It is held
+// by voucher, not by row index: rows above it may have left or joined the list meanwhile.
+class ListPlace {
+public:
+    explicit ListPlace(const zv::data::Dataset& vouchers)
+        : listed_(vouchersOf(vouchers)), current_(vouchers.recNo()) {}
+
+    // Makes the kept voucher's row current; no move when there is none to go to.
+    void restore(zv::data::Dataset& vouchers) const {
+        const int row = rowIn(vouchersOf(vouchers));
+        if (row >= 0)
+            vouchers.moveTo(row);
+    }
+
+private:
+    // Branch and number in their text form.
+    using Voucher = std::pair<std::string, std::string>;
+
+    // The voucher of every row, in row order.
+    static std::vector<Voucher> vouchersOf(const zv::data::Dataset& vouchers) {
+        std::vector<Voucher> listed;
+        const std::optional<int> branch = vouchers.fieldIndex(kBranchColumn);
+        const std::optional<int> number = vouchers.fieldIndex(kNumberColumn);
+        if (!branch || !number)
+            return listed;
+        for (int row = 0; row < vouchers.recordCount(); ++row)
+            listed.emplace_back(vouchers.valueAt(row, *branch).toText(),
+                                vouchers.valueAt(row, *number).toText());
+        return listed;
+    }
+
+    // The row among the refreshed ones to go to: the voucher that was current, else the next one
+    // below it that is still listed, else the nearest one above it; -1 when none of them is left.
+    int rowIn(const std::vector<Voucher>& refreshed) const {
+        if (listed_.empty() || current_ < 0)
+            return -1;
+        std::map<Voucher, int> rows;
+        for (const Voucher& voucher : refreshed) {
+            // A voucher listed twice keeps its first row.
+            const int row = static_cast<int>(&voucher - refreshed.data());
+            rows.emplace(voucher, row);
+        }
+        const int count = static_cast<int>(listed_.size());
+        for (int i = current_; i < count; ++i) {
+            if (const auto found = rows.find(listed_[i]); found != rows.end())
+                return found->second;
+        }
+        for (int i = current_ - 1; i >= 0; --i) {
+            if (const auto found = rows.find(listed_[i]); found != rows.end())
+                return found->second;
+        }
+        return -1;
+    }
+
+    std::vector<Voucher> listed_;
+    int current_;
+};
+
+} // namespace
 
 WeighingListBase::WeighingListBase(const WeighingStep& step, QWidget* owner)
     : QDialog(owner), step_(step), vouchers_(DM->ado) {
@@ -178,21 +251,26 @@
     // An empty list opens nothing; otherwise the current row's branch and number pick the voucher.
     if (vouchers_.isEmpty())
         return;
-    const VoucherKey voucher{QString::fromStdString(vouchers_.fieldByName("分厂").asText()),
-                             vouchers_.fieldByName("凭证号").asInteger()};
+    const VoucherKey voucher{QString::fromStdString(vouchers_.fieldByName(kBranchColumn).asText()),
+                             vouchers_.fieldByName(kNumberColumn).asInteger()};
     openWorkingWindow(step_.window, this, voucher, OpenedFromList);
 }
 
 void WeighingListBase::refreshFromWeighing() {
+    // The clerk did not ask for this search, so it must not move him to another voucher: the open
+    // button takes the current row.
+    const ListPlace place(vouchers_);
     if (step_.refresh == ListRefresh::AfterStore) {
         // Refreshed while its weighing window stays open for the next truck: never held back later.
         search(false);
+        place.restore(vouchers_);
         return;
     }
     // Example: with SkipAutoOpen set to 1, a search that finds one voucher clears it without
     // opening. Had the search found two, it stays 1 and the clerk's next single hit is held back.
     SkipAutoOpen = 1;
     actFindExecute();
+    place.restore(vouchers_);
 }
 
 } // namespace hestova::workflows
